When the CP210x bridge accepts only part of a 9-byte frame without reporting an error, `Send` gives up. It returns false with no error text of its own, and the accepted bytes stay ahead of the next frame. The frames carry no start marker, so the adapter can then read the following frame from the wrong byte.

Sending should finish such a frame after a few short waits and succeed. If the frame still cannot be completed, what waits for transmission should be discarded. When the bridge reported no error, the caller should get the time-out error.

`Send` builds a frame of `kFrameSize` bytes, which is 9: the low 8 bits of `txId` first, then the data, padded with zeros. It hands the frame to `SI_Write` once and returns true only if the status is `kSuccess` and `written` equals `kFrameSize`. The present code therefore already reckons with a successful call that takes fewer bytes, but its only answer is to return false.

That answer has two weaknesses. The first is the error text: `SetCp210xError` receives a success status here, and success codes leave the calling thread's text as it is. The caller sees a failure and then reads whatever an earlier failure left behind, or the text for no error at all.

The second weakness is worse. The bytes that the bridge did accept are on their way to the adapter, and a frame is nothing but an identifier byte and 8 data bytes, with no marker or checksum. The next `Send` starts with its own identifier, and the adapter probably counts that byte as data of the unfinished frame. It could then put a mixed frame on the CAN bus and stay out of step afterwards.

Take `txId` 0x21 with the data 01 02 03. The frame is 21 01 02 03 00 00 00 00 00. Suppose the first `SI_Write` succeeds with `written` at 4. Today `Send` returns false and 21 01 02 03 is left hanging. With the new code a second write starts at `frame + 4` and asks for the remaining 5 bytes. If the bridge takes them, `sent` is 9 and `Send` returns true. The adapter has received one intact frame, merely with a short pause inside it.

A caller cannot repair this itself. It only sees false, so a retry sends all 9 bytes again behind the 4 that already went. The byte count is known only next to the `SI_Write` call, so that is where the remainder has to be sent. I put the loop in a helper, `WriteFrame`, in the anonymous namespace beside `VersionText`. It reports the total through `sent` and returns the status of its last write, so `Send` still decides what to report. Keeping the remainder for a later `Send` would need state in the channel, and it would leave the frame unfinished for as long as nobody sends.

The wait has to be bounded. `kPartialFrameTries` already allows 5 tries for a partial frame on the receiving side, and I use the same number in a separate constant, `kPartialWriteTries`, because the two limits may need to change independently. There are at most 5 further writes after the first, each preceded by a 1 ms sleep. A write that takes no bytes but reports success is retried in the same way. A failing status ends the loop at once, since repeating a call on a broken device gains nothing. In the normal case the first write takes all 9 bytes, the loop body never runs and no pause is added.

The binding lock must be held for the whole frame. If it were released between the parts, another channel of the same board could write its frame into the gap and cause exactly the mixing I want to prevent. `Send` already takes the lock before it writes, so the helper simply runs under it. The cost is that other users of the binding wait a few milliseconds longer in this rare case, plus whatever time the extra writes themselves take. A comment at the lock states the reason, so that nobody later narrows its scope.

If the bridge takes 4 bytes and then nothing more, `sent` is still 4 after five retries. The code then calls `SI_FlushBuffers` for the transmit side only, so that the fragment does not wait in front of the next frame, while received bytes are left alone. This cannot recall bytes that have already left the bridge, and it may also drop earlier frames that are still waiting. I accept that, because the bridge is not taking data at that point and a leftover fragment could spoil every later frame. When `sent` is 0 there is no fragment, so nothing is flushed.

The error follows from the last status. If it is `kSuccess` but the frame is incomplete, `Send` calls `SetTimeOut` and returns false, which describes what happened: the bridge did not take the frame in time. If a write fails with a status of its own, that status still goes to `SetCp210xError`, even when part of the frame went out first. The final comparison with `kFrameSize` stays, so an oversized count from the library is still not taken for success.

A test should script the write results. A full first write should give one call and no sleep. A write of 4 and then 5 bytes should give true, with the second buffer starting at the fifth byte of the frame. A write of 4 and then only zeros should give six writes, five sleeps, one transmit-only flush, the time-out error and false. A write of 4 followed by a failing status should stop there, flush and report that status. `SetSleeper` makes it possible to count the pauses without waiting for them.

@@ -1,7 +1,8 @@
 /*
  * Drives one CP210x bridge as a CAN board. Acquire opens the device at its index and configures
  * the serial link, Poll turns whole frames from its receive queue into CAN messages, and each
- * channel writes frames through the handle it copied. Library calls run under the binding lock
+ * channel writes frames through the handle it copied, finishing a frame that the bridge takes only
+ * in part. Library calls run under the binding lock
  * after Available is checked, and device_ equal to 0 means no device is open. Release closes the
  * channels before the handle.
  */
@@ -18,12 +19,33 @@
 namespace {
 
 constexpr int kPartialFrameTries = 5;
+// Further writes, 1 ms apart, for the rest of a frame that the bridge did not take whole.
+constexpr int kPartialWriteTries = 5;
 
 // Four 16-bit parts of a 64-bit version, high first, joined by ".".
 std::string VersionText(std::uint32_t high, std::uint32_t low)
 {
     return std::to_string(high >> 16) + "." + std::to_string(high & 0xFFFF) + "." + std::to_string(low >> 16) + "." +
            std::to_string(low & 0xFFFF);
+}
+
+// Writes the `size` bytes of one frame, going on with the rest when the bridge takes only part of
+// them. Returns the status of the last write; `sent` is the number of bytes taken in all, which
+// stays below `size` when a write failed or the tries ran out. The caller holds the binding lock.
+usbxp::TStatus WriteFrame(const TUsbXpressApi& api, usbxp::THandle device, const std::uint8_t* frame,
+                          std::uint32_t size, std::uint32_t& sent)
+{
+    sent = 0;
+    usbxp::TStatus result = api.SI_Write(device, frame, size, &sent, nullptr);
+    // Example: 4 of 9 bytes taken means the next write starts at byte 4 and asks for 5.
+    for (int i = 0; i < kPartialWriteTries && result == usbxp::kSuccess && sent < size; ++i) {
+        // Give the bridge a moment to pass on what it holds.
+        SleepMs(1);
+        std::uint32_t written = 0;
+        result = api.SI_Write(device, frame + sent, size - sent, &written, nullptr);
+        sent += written;
+    }
+    return result;
 }
 
 } // namespace
@@ -233,15 +255,28 @@
     const std::uint8_t n = std::min<std::uint8_t>(len, 8);
     if (n > 0 && data) std::memcpy(frame + 1, data, n);
     TCP210X& binding = board_.Binding();
+    // Held until the whole frame is written: a frame of another channel must not get between its
+    // parts.
     std::lock_guard guard(BindingLock());
     if (!binding.Available()) {
         SetInvalidHandle();
         return false;
     }
-    std::uint32_t written = 0;
-    const usbxp::TStatus result = binding.Api().SI_Write(device_, frame, TBoardCP210X::kFrameSize, &written, nullptr);
-    SetCp210xError(result);
-    return result == usbxp::kSuccess && written == TBoardCP210X::kFrameSize;
+    const TUsbXpressApi& api = binding.Api();
+    std::uint32_t sent = 0;
+    const usbxp::TStatus result = WriteFrame(api, device_, frame, TBoardCP210X::kFrameSize, sent);
+    if (sent > 0 && sent < TBoardCP210X::kFrameSize) {
+        // The frame stays incomplete. What still waits to be transmitted is dropped, so that the
+        // next frame does not follow a fragment; received bytes are kept.
+        api.SI_FlushBuffers(device_, 1, 0);
+    }
+    if (result == usbxp::kSuccess && sent < TBoardCP210X::kFrameSize) {
+        // No write failed, so there is no status to report: the bridge was too slow.
+        SetTimeOut();
+        return false;
+    }
+    SetCp210xError(result);
+    return result == usbxp::kSuccess && sent == TBoardCP210X::kFrameSize;
 }
 
 } // namespace netlib
